The game file fuzz target checks how the ASCII game block looks, but not what it says. It counts the lines and checks their widths and bytes, so a block with two players' rows exchanged, or with armies printed under countries, still passes. I want the target to fail when a player row does not show that player's rank, numbers and the letters, digits and blanks of the name, in slot order. It should also fail when the rules line lacks the game's fortification rules or the next set's value. A bulletin with wrong figures is worse than a missing one.

What the target asks of the ASCII block today is about shape. The call after WriteGameBlock compares the number of lines with 5 plus the players plus the team rules, and CheckAsciiLines looks at widths: a line that is not a player row, the rules line or the title must be exactly kBoxWidth wide. For a player row the `widens` flag is true, so even the exact width is waived there. None of these lines compares the text with the record in `game`.

That leaves a real gap. The rows are the part of the block that carries data from the file, and they are the part the checks treat most loosely. A builder that walks the players in the wrong order, or that puts a value in the neighbouring column, produces the right number of lines with acceptable widths.

The header info/info_layout.h already declares what I need to close it. PlayerRowCells gives the six cells of a player's row, RulesText gives the fortification rules for a game version, and SetValueText gives the next set's value as the rules line shows it. I prefer these to formatting the numbers again inside the target, because a second formatter would have to copy padding and rounding rules that I would only be guessing at. The price is that a mistake inside PlayerRowCells itself is not caught. What is caught is a wrong player, a wrong column, a lost cell or a rules line that belongs to another game.

The geometry follows from the declared cell widths: 6 for the rank, 19 for the name after one blank, then 8, 11, 12 and 15. With the two borders, five separators and that blank, the sum is 79, which is kBoxWidth. It also agrees with the offsets already used in the colour check, where the separator after the rank stands at 7 and the name cell runs from 8 up to 28. Those offsets are bare numbers in two places now, and the new check would be a third user, so I name them and put the test for a player row in one helper, IsPlayerRow. Its condition stays the same comparison with "\xB3" at offset 7.

The number cells cannot be checked at fixed offsets, because a large army count can make its cell wider than 8. I therefore start at the end of the name cell, step over one separator, compare the cell at its actual length and go on from where it ends. After the fourth cell only one character, the border, may remain. For a row of normal width the last cell ends at 78 and the row's size is 79; a wider cell moves both by the same amount.

The name needs more care. The header says that the name cell is not yet made safe for a flavour, so the encoder may replace some bytes in it. A plain comparison would abort on a correct block as soon as a name holds such a byte. I compare only letters, digits and blanks, which no encoder has a reason to replace. For "@X4F JOE" that means the "@" is passed over, while the other characters must stand in their places.

Take a game with two players in slots 1 and 2 and no teams, and suppose the builder writes slot 2's row first. The expected count is 5 + 2 = 7 and the block has 7 lines, so the present checks accept it. With the new check the first row is compared with the cells of players[0], and the run aborts at the first cell that differs, for instance the name. Two players whose cells are all equal cannot be told apart, but then the exchanged block is the same text anyway.

Or take a player with 25 armies and 3 countries whose row shows 3 and 25 instead. The width can still be 79, so nothing objects today. The new walk compares the armies cell right after the name and stops with "a player row shows other numbers than the record".

For the rules line I rely on the phrase "commendations worth", which CheckAsciiLines already uses to recognise it. Player rows are handled before that search, because a name could contain the phrase. The fortification rules may stand anywhere in the line, while the set value has to come after the phrase. I also count such lines, since a missing one would otherwise skip both comparisons.

The new check runs once, directly after the line count, so the text is known to be made of closed lines at least kBoxWidth wide and the offsets are safe to read. The colour flavours are probably covered as well, since they are compared with the same ASCII block. What inputs should pin down is a team game, a dead player, an anonymous game and a count that overflows its cell, under both game versions.

@@ -24,6 +24,15 @@
 
 constexpr int kCodeSets = 6;  // none, the four packages, and one number beyond them
 constexpr std::size_t kBoxWidth = 79;
+// In a player row: the separator after the rank, and the name cell (a blank and 19 characters).
+constexpr std::size_t kRankEnd = 7;
+constexpr std::size_t kNameBegin = kRankEnd + 1;
+constexpr std::size_t kNameEnd = kNameBegin + 20;
+
+// Whether the line of a game block that starts at `start` is a player's row.
+bool IsPlayerRow(const std::string& text, std::size_t start) {
+  return text.compare(start + kRankEnd, 1, "\xB3") == 0;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -140,7 +149,7 @@
     const std::size_t width = end - start;
     Check(width >= kBoxWidth, "an ASCII line narrower than the box");
     // Player rows and the rules line hold numbers from the file; all others are fixed.
-    const bool widens = text.compare(start + 7, 1, "\xB3") == 0 ||
+    const bool widens = IsPlayerRow(text, start) ||
                         text.find("commendations worth", start) < end ||
                         text.find("Game ", start) < end;
     Check(widens || width == kBoxWidth, "a fixed ASCII line of the wrong width");
@@ -148,6 +157,57 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A player row of the ASCII flavour shows these cells. The encoder may replace bytes of a name
+// to make it safe, but no letter, digit or blank; a wide number moves the cells after it.
+void CheckPlayerRow(const std::string& row, const kv::info::PlayerCells& cells) {
+  using kv::fuzz::Check;
+  Check(row.compare(1, kRankEnd - 1, cells.rank) == 0, "a player row shows another rank");
+  Check(cells.name.size() == kNameEnd - kNameBegin - 1, "a name cell of the wrong width");
+  for (std::size_t i = 0; i < cells.name.size(); ++i) {
+    const char c = cells.name[i];
+    const bool kept = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z');
+    Check(!kept || row[kNameBegin + 1 + i] == c, "a player row shows another name");
+  }
+  std::size_t at = kNameEnd;
+  for (const std::string* cell :
+       {&cells.armies, &cells.countries, &cells.continents, &cells.commendations}) {
+    ++at;  // the separator
+    Check(at <= row.size() && row.compare(at, cell->size(), *cell) == 0,
+          "a player row shows other numbers than the record");
+    at += cell->size();
+  }
+  Check(at + 1 == row.size(), "a player row does not end with its last cell and the border");
+}
+
+// The ASCII block, its lines already checked, says what the record says: a row for each player
+// in slot order, and one line with the game's rules and the next set's value.
+void CheckAsciiContents(const std::string& text, const kv::info::ActiveGame& game,
+                        int gameVersion) {
+  using kv::fuzz::Check;
+  std::size_t rows = 0;
+  std::size_t rulesLines = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (IsPlayerRow(line, 0)) {
+      Check(rows < game.players.size(), "more player rows than players");
+      CheckPlayerRow(line, kv::info::PlayerRowCells(game, game.players[rows++]));
+      continue;
+    }
+    const std::size_t worth = line.find("commendations worth");
+    if (worth == std::string::npos) continue;
+    ++rulesLines;
+    Check(line.find(kv::info::RulesText(game, gameVersion)) != std::string::npos,
+          "the rules line shows other rules");
+    Check(line.find(kv::info::SetValueText(game.nextSetValue), worth) != std::string::npos,
+          "the rules line shows another set value");
+  }
+  Check(rows == game.players.size(), "a player without a row");
+  Check(rulesLines == 1, "not one rules line in the game block");
 }
 
 // A colour flavour's text taken apart: the characters without the colour switches, and for
@@ -222,9 +282,9 @@
     const std::size_t end = ascii.find("\r\n", start);
     bool coloured = false;
     for (std::size_t i = start; i < end; ++i) coloured = coloured || !parts.before[i].empty();
-    const bool playerRow = ascii.compare(start + 7, 1, "\xB3") == 0;
+    const bool playerRow = IsPlayerRow(ascii, start);
     for (std::size_t i = start + 1; coloured && i < end; ++i) {
-      const bool inName = playerRow && i >= start + 8 && i < start + 28;
+      const bool inName = playerRow && i >= start + kNameBegin && i < start + kNameEnd;
       if ((ascii[i] == '\xB3' || ascii[i] == '\xBA') && !inName) {
         Check(parts.before[i] == outline, "a border or separator not in the outline colour");
       }
@@ -310,6 +370,7 @@
   }
   Check(CheckAsciiLines(asciiBlock) == 5 + game->players.size() + teamRules,
         "wrong number of game block lines");
+  CheckAsciiContents(asciiBlock, *game, gameVersion);
   platform::InputFile configFile = platform::ReadingBytes(configBytes, shell::ConfigFileName);
   const colour::ColourTable table = shell::ReadColourTable(configFile);
   for (int codeSet = 0; codeSet < kCodeSets; ++codeSet) {
